Amounts must read and print the same whatever the default locale is, but the tests do not pin this for formatting or for typed amounts: both run only under the locale that happens to be set. Run those checks under a Serbian default locale too, where point and comma swap roles. Check as well that a typed 12.500 is 12.5 and that 1.234,50 is refused. The parse case that already switches the locale restores it only if it reaches its last statement. A failure there must not leave later cases running under the wrong locale.

The header of Money promises fixed text forms. toString gives "#,##0.00" with "," between groups, toPlainString gives a "." decimal point with four decimals, and parseField accepts one "." or "," as the decimal point, whatever the locale. The tests should hold all three functions to that promise, because Qt makes it easy to break: a later rewrite on top of a default-constructed QLocale would follow the process default without any visible change at the call site.

At present only ParsesWithPointWhateverTheLocale sets a default locale. FormatsWithGroupsAndTwoDecimals and ParsesAFieldOrRefusesIt loop over their tables once, under whatever default is in force. On a machine with an English or C locale, a formatter that followed the default could still write commas between groups and a point before the decimals. The checks could then pass although the promise is broken.

The units value 9999999 shows the gap. The table expects "1,000.00" from toString and "999.9999" from toPlainString. A formatter that used the Serbian conventions would write "1.000,00" for the first one. Today that difference can only surface if the test process itself starts under such a locale. With the table run a second time under a Serbian default, the same row compares "1,000.00" with whatever toString returns there, so the mistake shows on any machine.

The second weakness lies in how the parse case restores the locale. It saves the old default in a local variable, installs the Serbian one, and calls QLocale::setDefault(before) as its final statement. An ASSERT_* macro returns from the test body when it fails, so a failure of that kind skips the restore. The parseField case checks has_value() with ASSERT_TRUE, and I expect the parse case to check its values in the same way. One failed assertion would then leave the Serbian default in place for the cases that run afterwards in the same process, and their results would be harder to interpret.

Since I want two more cases to switch the locale, copying the save and restore statements would copy that weakness too. A small scope class fits better. Its member is default-constructed before the constructor body runs, so it holds the old default by the time the new one is installed, and the destructor puts the old one back on every way out of the scope, including an early return. I delete its copy operations, because a copied object would restore the default a second time at an unrelated moment.

A test fixture with SetUp and TearDown would also restore the locale after a failed assertion. However, it would apply one locale to a whole case, whereas I want the same table to run under two locales inside one case. Parameterised tests could do that, but they would change the names of the existing cases and need more scaffolding than two short loops. With the scope object declared inside the loop, each pass installs its locale and restores the previous one before the next pass begins.

The first locale in each loop is QLocale(), the default that is current when the loop starts, and the second is Serbian in Latin script. I keep the current default rather than replacing it with QLocale::c(), because the present checks run under it and I do not want to lose that coverage. The list is built before the first pass, so its first entry really is the default from before the switch. SCOPED_TRACE adds the locale name to any failure message; without it, a failing row would not show which pass it came from.

For typed amounts, repeating the existing table under the Serbian default already tests "12,5" and "7." there, but two inputs deserve their own entries. The text "12.500" is twelve thousand five hundred to a Serbian reader, yet the contract of parseField makes it 12.5, so I expect 125000 units. It has three decimals, which is within the permitted four. The text "1.234,50" is ordinary Serbian grouping, but it contains both marks where at most one is allowed, so parseField must refuse it. Its mirror image "1,234.50" is already in the refused list.

I considered adding similar grouped text to the parse case, but the header does not say what parse does when a point comes before a comma, and a test should not invent that rule. The parse case therefore keeps its inputs and only changes how it sets and restores the locale. Both the formatting and the field expectations follow directly from the header comments, so I expect them to hold without any change to Money.

The comment at the top of the test says that one case changes the default locale and restores it at its end. That becomes false once three cases do so through a shared scope object, so I reword it. The Serbian locale also gets a single helper function, with a comment on why it is the useful choice: it uses the point and the comma the opposite way round from Money.

@@ -2,7 +2,8 @@
  * Tests Money, which the cases show holds amounts as whole units of one ten-thousandth, so 1.2345
  * is 12345 units. The cases cover rounding from doubles and arithmetic, and formatting with and
  * without grouping. They also cover two parsers: the lenient parse and the stricter parseField for
- * typed amounts. One case changes the default locale and restores it at its end.
+ * typed amounts. Cases that change the default locale do so through ScopedDefaultLocale, which
+ * restores it when its scope ends.
  */
 #include "core/foundation/money.h"
 
@@ -11,6 +12,26 @@
 
 namespace velmora::test {
 namespace {
+
+// Makes a locale the default until the scope ends. The old default comes back even when a failed
+// ASSERT_* leaves the case early, so no later case runs under the wrong locale.
+class ScopedDefaultLocale final
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // the default from before the constructor body runs
+};
+
+// Groups with "." and marks decimals with ",", the opposite of what Money writes.
+QLocale serbianLocale()
+{
+    return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+}
 
 TEST(MoneyTest, ComputedValuesRoundHalvesToEven)
 {
@@ -57,9 +78,15 @@
         {-40, "0.00", "-0.0040"},
         {9999999, "1,000.00", "999.9999"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Money::fromUnits(c.units).toString(), QString::fromLatin1(c.text)) << c.units;
-        EXPECT_EQ(Money::fromUnits(c.units).toPlainString(), QString::fromLatin1(c.plain)) << c.units;
+    // The text is the same under the current default locale and under a Serbian one.
+    for (const QLocale &locale : {QLocale(), serbianLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        for (const Case &c : cases) {
+            const Money money = Money::fromUnits(c.units);
+            EXPECT_EQ(money.toString(), QString::fromLatin1(c.text)) << c.units;
+            EXPECT_EQ(money.toPlainString(), QString::fromLatin1(c.plain)) << c.units;
+        }
     }
 }
 
@@ -67,8 +94,7 @@
 // is 15. Extra decimals round half to even: 0.00015 gives 2 units, but 0.000250001 gives 3.
 TEST(MoneyTest, ParsesWithPointWhateverTheLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+    const ScopedDefaultLocale scope(serbianLocale());
     struct Case
     {
         const char *text;
@@ -88,7 +114,6 @@
     for (const char *bad : {"", " ", "-", ".", "abc", "1.2.3", "1e5", "12a", "123456789012345"})
         EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_FALSE(Money::parse(QStringLiteral("\u0661\u0662")).has_value()) << "non-ASCII digits";
-    QLocale::setDefault(before);
 }
 
 // What a person types into an amount field: one decimal point of either
@@ -102,15 +127,22 @@
         const char *text;
         qint64 units;
     } cases[] = {{"12,5", 125000}, {"12.50", 125000}, {"12,500", 125000}, {" -3 ", -30000},
-                 {"+0,0001", 1},   {".5", 5000},      {"7", 70000},       {"7.", 70000}};
-    for (const auto &c : cases) {
-        const auto m = Money::parseField(QString::fromLatin1(c.text));
-        ASSERT_TRUE(m.has_value()) << c.text;
-        EXPECT_EQ(m->units(), c.units) << c.text;
+                 {"+0,0001", 1},   {".5", 5000},      {"7", 70000},       {"7.", 70000},
+                 {"12.500", 125000}};
+    // A Serbian default locale changes nothing: 12.500 is still 12.5, and 1.234,50, which groups
+    // the Serbian way, is still refused.
+    for (const QLocale &locale : {QLocale(), serbianLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        for (const auto &c : cases) {
+            const auto m = Money::parseField(QString::fromLatin1(c.text));
+            ASSERT_TRUE(m.has_value()) << c.text;
+            EXPECT_EQ(m->units(), c.units) << c.text;
+        }
+        for (const char *bad : {"", " ", "zz", "abc12,5x", "1,234.50", "1.234,50", "1.2.3", "-", ",",
+                                "1e5", "0.00005", "12 5", "--1", "1-"})
+            EXPECT_FALSE(Money::parseField(QString::fromLatin1(bad)).has_value()) << bad;
     }
-    for (const char *bad :
-         {"", " ", "zz", "abc12,5x", "1,234.50", "1.2.3", "-", ",", "1e5", "0.00005", "12 5", "--1", "1-"})
-        EXPECT_FALSE(Money::parseField(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 } // namespace
